Let clean_join extend a path in the buffer that already holds it, by accepting that buffer's own view as the base. Today this copies the text onto itself, which is undefined behaviour, so callers that build a path step by step need a second buffer.

clean_join sets out.length to 0 first and then feeds the components of base, followed by those of name, through add, which copies each one with std::memcpy. That is fine while base lives elsewhere. If base is out.view(), the view still points at out.text, so each base component is copied from the bytes it is written to. std::memcpy does not allow overlapping ranges, so the call has undefined behaviour even where it happens to work. It also walks again through text that is already clean.

Replacing std::memcpy with std::memmove would make the overlap legal, but every step would still re-read the whole base. I prefer to recognise the case: name is relative, base starts at out.text and base has exactly out.length characters. The join then leaves that text where it is and continues from its end. This relies on the buffer having been filled by clean_join, whose contract is that out always holds a clean absolute path. A view of only part of out is not recognised, so the comment on the function has to rule it out.

Take out holding "/a/b", with length 4, and name "c". At present the length drops to 0, and "a" and "b" are copied onto themselves before "c" is appended. With the change, writing starts at index 4 and gives "/a/b/c" with length 6. The root needs care: "/" has length 1, and continuing from there with "a" would give "//a". Length 1 therefore goes back to 0, and the result is "/a". An absolute name still discards the base, because in_place requires a relative one.

Joins into a separate buffer, such as the tree search's join of a directory and a file name, take the same route as before. A failed extension can lose the old path, so the comment should say that too. Tests should extend "/a/b" with "c", "..", an empty name and an absolute name, extend "/" with "a", and compare each result with the same join into a second buffer.

@@ -23,9 +23,18 @@
     return !has_component(path, ".") && !has_component(path, "..");
 }
 
+// `base` may be the whole of `out.view()`, which extends the path that an earlier clean_join left
+// in `out`; a view of only a part of `out` may not be passed as `base`. When such a join fails, the
+// earlier path is not restored.
 bool clean_join(std::string_view base, std::string_view name, path_buffer& out)
 {
-    out.length = 0;
+    bool relative = name.empty() || name.front() != '/';
+    // The text in `out` is clean already, so it stays where it is and the name goes after it.
+    bool in_place = relative && base.data() == out.text && base.size() == out.length;
+    // The root counts as length 0 while components are added: each brings its own slash, and
+    // extending "/" by "a" must not give "//a".
+    if (!in_place || out.length == 1)
+        out.length = 0;
     bool fits = true;
     auto add = [&](std::string_view component) {
         if (!fits || component == ".")
@@ -48,7 +57,7 @@
         std::memcpy(out.text + out.length, component.data(), component.size());
         out.length += component.size();
     };
-    if (name.empty() || name.front() != '/')
+    if (relative && !in_place)
         for_each_component(base, add);
     for_each_component(name, add);
     if (!fits || out.length == 0) {
